The level decoder spells out the same steps for a required array of objects four times: for boxes, seats, tables and unlock button looks. The rule that element i of the file stays at index i of the level is explained in only two of those copies. The 64-bit round trip for `price`, `completionReward` and `stagesPerLevel` is also written three times. Rewrite this part so that each procedure exists once and the code for one floor, wall, seat, table or look contains only its own fields. Decoded levels, defaults, problem texts and their order must stay exactly the same.

The four functions `ReadBoxes`, `ReadSeats`, `ReadTables` and `ReadLooks` share one skeleton. Each asks `Has` for a required key, asks `Array` for the type, takes the size through `At`, calls `assign` on the vector with that many default entries, and then walks the elements with `ElementPointer`. Only the default entry and the body of the loop really differ, yet a reader has to compare all four to be sure of that.

The skeleton carries a rule that matters. The vector gets one entry per array element before any element is decoded, so a broken element still occupies its index. The comment in `ReadSeats` gives the reason: the validator builds its pointers from the index in the vector, and a skipped seat would put later problems on the wrong one. `ReadBoxes` words the rule in its own way, while `ReadTables` follows it without a comment. Somebody who adds a fifth list by copying `ReadTables` would not learn why the `assign` comes first.

The copies have also drifted in small ways. `ReadBoxes` and `ReadLooks` build the array's pointer with `Member`, whereas `ReadSeats` and `ReadTables` each repeat a literal such as `"/seats"` three times next to the key `"seats"`. These spellings agree today, so nothing is decoded wrongly, but a renamed key would have to be changed consistently in several places.

The second repetition is numeric. `LevelFieldReader::Int` works on `int64_t`, while `price`, `completionReward` and `stagesPerLevel` are `int32_t`. Each of them therefore needs a 64-bit local initialised with the default, a call to `Int`, and a cast back when the call returns true. The argument that the cast is safe stands only beside `price`, although the other two rely on it just as much.

I put both procedures into helpers right after `Member`. `ReadList` takes the enclosing object's pointer, the key, a blank entry, the destination vector and a function that decodes one element. `ReadInt32` takes the object, the key, the two bounds and the 32-bit field. The explanation of the index rule and the explanation of the cast each move to the helper that depends on them.

`ReadList` is a template over the item type and the callable, because the vectors hold `LevelBox`, `SeatDef`, `TableDef` and `ButtonLook`, which have no common base. The file already uses a template for the same reason in `ReadPlaceCommon`, so this fits its style. I considered `std::function` for the callable, but it would bring type erasure for something that is always known at compile time. With a template parameter, `ReadSeat` and its siblings can be passed by name.

The element function receives the reader, the element's pointer, its index and the entry. Only seats and tables need the index, for names such as "Seat 1", so the other functions leave that parameter unnamed. Assigning the names after the loop would be an alternative, but it would need a second pass over the vector and would separate the name from the rest of the seat. One unused parameter is the smaller cost.

Inside the element functions, the `continue` after a failed `Object` call becomes a `return`. The effect is the same, since the loop in `ReadList` goes on with the next element. The name must still be set before `Object` is called, because a seat that is not an object gets its name today. I keep that order in `ReadSeat` and `ReadTable`, and a short comment in `ReadSeat` says that it is deliberate.

Boxes need a little more thought, because `ReadBox` takes a `wall` flag and tests it twice: once to choose the list of known fields and once to read `height`. If I kept the flag, the calls to `ReadList` would need lambdas just to bind a boolean. Instead, `ReadBoxCommon` reads center, size and yaw, while `ReadFloor` and `ReadWall` each make their own `Object` call first. This is the same division that `ReadPlaceCommon` already has for seats and tables. `ReadWall` reads `height` after the shared fields, so problems are still reported in the same sequence.

Looks keep their wrapper, because the array sits inside an object per kind of button that has to be checked first, and because the blank entry depends on the kind. `ReadLooks` passes a `ButtonLook` with `defaultAnchor` as the blank, so an entry without `badgeAnchor` keeps its badge at height 1.4 for seats and 1.6 for tables. This is also why the blank is a parameter of `ReadList` and not simply a default-constructed item, whose anchor would be zero.

Take a `seats` array whose elements are `{"position": [0, 0]}`, the number `7`, and `{"position": [1, 0], "price": -5}`. The present lines assign three entries. The second fails `Object` at `/seats/1` and keeps its defaults under the name "Seat 2". The third has its price refused at `/seats/2/price`, so the price stays 0. With the new lines, `ReadList` assigns the same three entries and passes the same pointers to `ReadSeat`, and `ReadInt32` leaves the price at 0 because `Int` returns false. The seats and the problems are identical.

The numeric limits also need to hold exactly. A `price` of 2147483647 is accepted today and 2147483648 is refused, because the upper bound is the largest `int32_t`. `ReadInt32` declares both bounds as `int32_t`, so a caller cannot pass a range whose values would be cut by the cast. `LevelFile::kMaxStagesPerLevel` is an `int64_t` constant of 20, which converts to the parameter without loss. The lower bounds remain 0 for `price` and `completionReward`, and 1 for `stagesPerLevel`.

The order of the calls deserves care, because several problems may fall on the same place in the text, such as two missing keys of one object, and their relative order then probably comes from the order of reporting. I therefore leave the sequence in `Decode` alone: the two numbers, the camera, floor, walls, spawn, exit, visitor, seats, tables. Inside `ReadList` the sequence is again `Has`, `Array` and then the elements from first to last. The game's boot code, the benches, the fuzz target and the tests all come in through `ReadLevelText` or `ReadLevelFile`, whose signatures are not involved.

Since the result must not change, tests should pin down the shared rules through `ReadLevelText`. A broken element in the middle of `seats` and of `tables` should leave the vector at full length, with the later names and problem paths still matching their index. A `height` on a floor should be reported as an unknown field, while the same field on a wall is read. Looks without `badgeAnchor` should get the anchor of their own kind, and the three 32-bit numbers should be tried at their upper bound and one above it. Some of this may already be covered, which I still have to check.

@@ -3,8 +3,9 @@
  * then let LevelValidator check the result. One LevelFieldReader carries the document and the
  * problem list through the decoding helpers, which write straight into the level and keep its
  * defaults where a field is missing or broken. Decoding goes on after a bad field, so one run can
- * report many. Seats and tables must be decoded before the pools, whose default is counted from
- * them.
+ * report many. Every array of objects goes through ReadList, which keeps element i of the file at
+ * index i of the level. Seats and tables must be decoded before the pools, whose default is counted
+ * from them.
  */
 #include "content/level/LevelReader.h"
 
@@ -34,8 +35,32 @@
 
 std::string Member(const std::string& obj, const char* key) { return JsonReader::MemberPointer(obj, key); }
 
-void ReadBox(LevelFieldReader& f, const std::string& p, bool wall, LevelBox& box) {
-  if (wall ? !f.Object(p, {"center", "size", "yaw", "height"}) : !f.Object(p, {"center", "size", "yaw"})) return;
+// Reads an optional whole number into a 32-bit field. Int works in 64 bits, but both bounds are
+// int32_t, so the cast back loses nothing. When Int gives false the default in `out` stays.
+void ReadInt32(LevelFieldReader& f, const std::string& obj, const char* key, int32_t min, int32_t max, int32_t& out) {
+  int64_t value = out;
+  if (f.Int(obj, key, false, value, min, max)) out = static_cast<int32_t>(value);
+}
+
+// Reads the required array `key` of the object at `obj`: readItem(f, pointer, index, item) is
+// called for each element, with an item that starts as a copy of `blank`. When the array is missing
+// or is of another type, that is reported and `out` is left alone.
+template <typename Item, typename ReadItem>
+void ReadList(LevelFieldReader& f, const std::string& obj, const char* key, const Item& blank, std::vector<Item>& out,
+              ReadItem readItem) {
+  if (!f.Has(obj, key, true)) return;
+  const std::string p = Member(obj, key);
+  if (!f.Array(p)) return;
+  const std::size_t count = f.At(p)->size();
+  // One entry per element, made before any is read. The validator builds its pointers from the
+  // index in this vector, so element i must stay item i even when it is broken; leaving bad
+  // elements out would put later problems on the wrong one.
+  out.assign(count, blank);
+  for (std::size_t i = 0; i < count; ++i) readItem(f, JsonReader::ElementPointer(p, i), i, out[i]);
+}
+
+// Fields a floor and a wall share.
+void ReadBoxCommon(LevelFieldReader& f, const std::string& p, LevelBox& box) {
   f.Point2(p, "center", true, box.center);
   // Point2 is true only for a size that came from the file, so a missing size, still 0 by 0 here,
   // is not reported again as too small.
@@ -43,18 +68,17 @@
     f.Report(Member(p, "size"), "both extents must be above 0");
   }
   f.Float(p, "yaw", false, box.yaw);
-  if (wall) f.Float(p, "height", false, box.height, 0.01, 100.0);
-}
-
-void ReadBoxes(LevelFieldReader& f, const char* key, bool wall, std::vector<LevelBox>& out) {
-  if (!f.Has("", key, true)) return;
-  const std::string p = Member("", key);
-  if (!f.Array(p)) return;
-  const std::size_t count = f.At(p)->size();
-  // One entry per array element, made before any is read: a box that fails to decode stays a
-  // default one and the later ones keep their index.
-  out.assign(count, LevelBox{});
-  for (std::size_t i = 0; i < count; ++i) ReadBox(f, JsonReader::ElementPointer(p, i), wall, out[i]);
+}
+
+void ReadFloor(LevelFieldReader& f, const std::string& p, std::size_t, LevelBox& box) {
+  if (!f.Object(p, {"center", "size", "yaw"})) return;
+  ReadBoxCommon(f, p, box);
+}
+
+void ReadWall(LevelFieldReader& f, const std::string& p, std::size_t, LevelBox& box) {
+  if (!f.Object(p, {"center", "size", "yaw", "height"})) return;
+  ReadBoxCommon(f, p, box);
+  f.Float(p, "height", false, box.height, 0.01, 100.0);
 }
 
 void ReadCamera(LevelFieldReader& f, CameraDef& camera) {
@@ -81,72 +105,50 @@
 void ReadPlaceCommon(LevelFieldReader& f, const std::string& p, Def& def) {
   f.Point2(p, "position", true, def.position);
   f.Float(p, "heading", false, def.heading);
-  // Int works in 64 bits. The upper bound is the largest int32_t, so the cast back loses nothing,
-  // and on false the default price stays.
-  int64_t price = def.price;
-  if (f.Int(p, "price", false, price, 0, std::numeric_limits<int32_t>::max())) def.price = static_cast<int32_t>(price);
+  ReadInt32(f, p, "price", 0, std::numeric_limits<int32_t>::max(), def.price);
   f.Bool(p, "free", false, def.free);
   f.Point2(p, "standingPoint", false, def.standingPoint);
   f.Point2(p, "lookDirection", false, def.lookDirection);
 }
 
-void ReadSeats(LevelFieldReader& f, std::vector<SeatDef>& seats) {
-  if (!f.Has("", "seats", true) || !f.Array("/seats")) return;
-  const std::size_t count = f.At("/seats")->size();
-  // The validator builds its pointers from the index in this vector, so element i must stay seat i
-  // even when it is broken; leaving bad seats out would put later problems on the wrong one.
-  seats.assign(count, SeatDef{});
-  for (std::size_t i = 0; i < count; ++i) {
-    SeatDef& seat = seats[i];
-    seat.name = "Seat " + std::to_string(i + 1);
-    const std::string p = JsonReader::ElementPointer("/seats", i);
-    if (!f.Object(p, {"position", "heading", "price", "free", "models", "decorations", "standingPoint",
-                      "lookDirection"})) {
-      continue;
-    }
-    ReadPlaceCommon(f, p, seat);
-    f.Names(p, "models", false, false, seat.models);
-    f.Names(p, "decorations", false, true, seat.decorations);
-  }
-}
-
-void ReadTables(LevelFieldReader& f, std::vector<TableDef>& tables) {
-  if (!f.Has("", "tables", true) || !f.Array("/tables")) return;
-  const std::size_t count = f.At("/tables")->size();
-  tables.assign(count, TableDef{});
-  for (std::size_t i = 0; i < count; ++i) {
-    TableDef& table = tables[i];
-    table.name = "Table " + std::to_string(i + 1);
-    const std::string p = JsonReader::ElementPointer("/tables", i);
-    if (!f.Object(p, {"position", "heading", "price", "free", "preference", "standingPoint", "lookDirection",
-                      "iconPoint"})) {
-      continue;
-    }
-    ReadPlaceCommon(f, p, table);
-    if (f.Preference(p, "preference", true, table.preference) && table.preference == EPreference::Vip) {
-      f.Report(Member(p, "preference"), "a table cannot be \"Vip\" (VIP is a visitor's kind, not a treatment)");
-    }
-    f.Point3(p, "iconPoint", false, table.iconPoint);
-  }
+void ReadSeat(LevelFieldReader& f, const std::string& p, std::size_t index, SeatDef& seat) {
+  // Set before anything can fail, so that a broken seat has its name too.
+  seat.name = "Seat " + std::to_string(index + 1);
+  if (!f.Object(p, {"position", "heading", "price", "free", "models", "decorations", "standingPoint",
+                    "lookDirection"})) {
+    return;
+  }
+  ReadPlaceCommon(f, p, seat);
+  f.Names(p, "models", false, false, seat.models);
+  f.Names(p, "decorations", false, true, seat.decorations);
+}
+
+void ReadTable(LevelFieldReader& f, const std::string& p, std::size_t index, TableDef& table) {
+  table.name = "Table " + std::to_string(index + 1);
+  if (!f.Object(p, {"position", "heading", "price", "free", "preference", "standingPoint", "lookDirection",
+                    "iconPoint"})) {
+    return;
+  }
+  ReadPlaceCommon(f, p, table);
+  if (f.Preference(p, "preference", true, table.preference) && table.preference == EPreference::Vip) {
+    f.Report(Member(p, "preference"), "a table cannot be \"Vip\" (VIP is a visitor's kind, not a treatment)");
+  }
+  f.Point3(p, "iconPoint", false, table.iconPoint);
+}
+
+void ReadLook(LevelFieldReader& f, const std::string& p, std::size_t, ButtonLook& look) {
+  if (!f.Object(p, {"preference", "badgeAnchor", "rotate"})) return;
+  f.Preference(p, "preference", true, look.preference);
+  f.Point3(p, "badgeAnchor", false, look.badgeAnchor);
+  f.Bool(p, "rotate", false, look.rotate);
 }
 
 void ReadLooks(LevelFieldReader& f, const char* kind, glm::vec3 defaultAnchor, std::vector<ButtonLook>& looks) {
   const std::string button = Member("/unlockButtons", kind);
   if (!f.Has("/unlockButtons", kind, true) || !f.Object(button, {"looks"})) return;
-  if (!f.Has(button, "looks", true)) return;
-  const std::string p = Member(button, "looks");
-  if (!f.Array(p)) return;
-  const std::size_t count = f.At(p)->size();
   // Each look starts with the anchor of its own kind of button, so an entry without badgeAnchor
   // has its badge at height 1.4 for seats and 1.6 for tables.
-  looks.assign(count, ButtonLook{EPreference::None, defaultAnchor, false});
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string look = JsonReader::ElementPointer(p, i);
-    if (!f.Object(look, {"preference", "badgeAnchor", "rotate"})) continue;
-    f.Preference(look, "preference", true, looks[i].preference);
-    f.Point3(look, "badgeAnchor", false, looks[i].badgeAnchor);
-    f.Bool(look, "rotate", false, looks[i].rotate);
-  }
+  ReadList(f, button, "looks", ButtonLook{EPreference::None, defaultAnchor, false}, looks, ReadLook);
 }
 
 void ReadPools(LevelFieldReader& f, LevelFile& level) {
@@ -168,20 +170,16 @@
   }
   f.String("", "name", true, level.name);
   f.Int("", "levelPrice", false, level.levelPrice, 0, std::numeric_limits<int64_t>::max());
-  int64_t reward = level.completionReward;
-  if (f.Int("", "completionReward", false, reward, 0, std::numeric_limits<int32_t>::max()))
-    level.completionReward = static_cast<int32_t>(reward);
-  int64_t stages = level.stagesPerLevel;
-  if (f.Int("", "stagesPerLevel", false, stages, 1, LevelFile::kMaxStagesPerLevel))
-    level.stagesPerLevel = static_cast<int32_t>(stages);
+  ReadInt32(f, "", "completionReward", 0, std::numeric_limits<int32_t>::max(), level.completionReward);
+  ReadInt32(f, "", "stagesPerLevel", 1, LevelFile::kMaxStagesPerLevel, level.stagesPerLevel);
   ReadCamera(f, level.camera);
-  ReadBoxes(f, "floor", false, level.floors);
-  ReadBoxes(f, "walls", true, level.walls);
+  ReadList(f, "", "floor", LevelBox{}, level.floors, ReadFloor);
+  ReadList(f, "", "walls", LevelBox{}, level.walls, ReadWall);
   f.Point2("", "spawn", true, level.spawn);
   f.Point2("", "exit", true, level.exit);
   ReadVisitor(f, level.visitor);
-  ReadSeats(f, level.seats);
-  ReadTables(f, level.tables);
+  ReadList(f, "", "seats", SeatDef{}, level.seats, ReadSeat);
+  ReadList(f, "", "tables", TableDef{}, level.tables, ReadTable);
   if (f.Has("", "unlockButtons", true) && f.Object("/unlockButtons", {"seats", "tables"})) {
     ReadLooks(f, "seats", {0.0f, 1.4f, 0.0f}, level.seatButtonLooks);
     ReadLooks(f, "tables", {0.0f, 1.6f, 0.0f}, level.tableButtonLooks);
